The recall tests prove that a repeated query is served from the cache, but not that a kept answer goes away once the records under it change. A stale answer after an ordinary store, a namespace move or a new link would pass unnoticed. Please cover these three changes for both text and structured recall, and show that a refused link leaves kept answers in place. Also show that reopening a store keeps activation counts but no cached answers. The session and namespace recalls in the cache and answer-count tests should read without long runs of std::nullopt.

The cache checks in this file rest mainly on one piece of evidence, which the header comment names: the activation count of a record. A recall that really runs raises the count, and a recall answered from a cache leaves it alone. That shows well that repeats are cheap. It says nothing about the opposite duty of a cache, which is to forget an answer once the records it was built from have changed. The header's list of subjects has no entry for that duty.

This matters because a stale answer looks healthy from outside. A user stores a note, repeats a question and gets the old text, with no error anywhere. The description of Vesk says that every change of a record goes through RecordChanges, which updates the map and the indexes and clears the recall caches. That is a promise worth pinning down, since a new write path could probably skip the clearing without failing any check here.

I choose three kinds of change: storing a record, moving one to another namespace, and linking two. They differ in what a stale answer would look like. After a store, the old answer lacks something. After a move, it shows something in the wrong place, or hides it in the right one. After a link, the text may well be the same, so only the activation count can tell whether the recall ran.

Take the query "alpha kiln" on a store holding "alpha kiln firing schedule". The first text recall runs and its answer is kept, so a repeat adds 0 activations. I then store "alpha kiln glaze recipe" and ask again. The recall should add 1 activation to the first record, and the answer should contain both "firing schedule" and "glaze recipe". With a stale entry the count would stay put and "glaze recipe" would be missing, so both checks would fail. The present lines have no such sequence.

The structured recall needs its own version, because it has a cache of its own and could be forgotten separately. Its answers are lists, so sizes are the simplest evidence. For the same two records the size is 1 after the first store and 2 after the second. Once the first record moves to "work", the original namespace gives 1 and "work" gives 1. If the moved record stayed in a kept answer, the original namespace would still give 2.

The move has a trap in the empty answer. The cache test already ends by showing that an empty answer for "work" is kept as an entry. So the move test first asks both the original namespace and "work", and checks that the text cache holds 2 entries. Only then does it move the record. The kept text must vanish from one side and the kept emptiness from the other. Asking only the old namespace would miss the second half.

I do not want to write down the name of the namespace that a plain store uses, nor rely on what std::nullopt selects for it. The store holds a single record when I ask, so list_namespaces() must return exactly the namespace in question. Passing that list back makes the before and after queries identical, and it keeps the test about caching rather than about defaults. After the move, list_namespaces() should hold "work" alone, which confirms that the move itself happened.

For links, the refused case is as useful as the accepted one. The contract of connect says that a failure changes nothing, and an id that no record has is refused. A repeat after such a refusal should therefore still be served, adding 0 activations for both kinds of recall. Without this check, an implementation that empties the caches at the start of every attempt would pass. That would be correct in its answers but wasteful.

The accepted link needs some care with ordering. Storing the second record is itself a change, so the caches are already empty when it returns. If I linked straight away, the next recall would run whatever connect did, and the test would prove nothing. I therefore ask both queries again between the store and the link, so that there is something to forget. After the link at weight 0.9f, each kind of recall should add exactly 1 activation.

Absolute counts would work in these tests, but they make each number depend on every earlier call. The header already warns that counts accumulate and that order matters. For the new cases I measure the difference around one call instead, through a small helper on Store that reads the count before and after. Then 0 means served and 1 means ran, wherever the line stands. I leave the accumulated numbers in the existing cache test as they are, because they document that test's sequence.

The positional arguments are the other awkward part. A text recall in session "s1" is written with three std::nullopt values before the session, and one in the namespace "work" with four. The new tests would multiply those lines, and a miscounted position is easy to overlook. Three helpers on Store cover the text recall in a session, the text recall over namespaces and the structured recall over namespaces. They pass the same values in the same positions, so the existing checks ask the same questions with the same expected results.

I considered checking only that text_cache.size() drops to zero after each change. It is shorter, but it ties the tests to how the cache is emptied. A cache that marks entries as outdated and replaces them later would be just as correct, yet would fail. Looking at the answer and the activation count survives such a redesign. I use the size only where it describes entries that have just been made, or a store that has just been opened.

Reopening is the remaining boundary. Closing a store flushes it, and the flush persists pending activations, so a count of 2 before the reopen should still be 2 after it. Cached answers belong to the old object, so the fresh store should start with an empty text cache, and both queries should run once more. Using one text and one structured recall beforehand makes the 2 meaningful, because the two kinds do not serve each other's answers.

The header comment has to follow. It says that the session test closes and reopens the store, and this will no longer be the only test that does, so I mention the second one and its purpose. It should also say that the tests now cover what empties the caches. No production code needs to change, as the new expectations follow from the contracts of store, move_record, connect and close. What remains to be confirmed by running them is mostly the ranking side: that both kiln records come back from a text recall as well.

@@ -1,10 +1,12 @@
 /*
  * Exercises recall on real stores kept in temporary directories: validity windows, the text and
- * structured caches, the identity block, answer counts, session links and the recall mode flags. A
- * helper opens a store, adds records and reads a record's activation count, which is the main
- * evidence of whether a recall really ran or was served from a cache. Steps within a test share
- * one store, so the expected counts accumulate and the order of calls matters. The session test
- * also closes and reopens the store, to show that strengthened links reach the disk.
+ * structured caches and the changes that empty them, the identity block, answer counts, session
+ * links and the recall mode flags. A helper opens a store, adds records and reads a record's
+ * activation count, which is the main evidence of whether a recall really ran or was served from a
+ * cache. Steps within a test share one store, so the expected counts accumulate and the order of
+ * calls matters. The session test also closes and reopens the store, to show that strengthened
+ * links reach the disk; another test reopens it to show that activation counts do too, while
+ * cached answers do not.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     return id.ok() ? *id : "";
   }
   uint32_t activations(const std::string& id) { return v->get(id)->activation_count; }
+  // How many activations of the record one call adds: 0 when a recall was served from a cache, 1
+  // when it ran and found the record.
+  template <class Call>
+  uint32_t activated_by(const std::string& id, Call call) {
+    const uint32_t before = activations(id);
+    call();
+    return activations(id) - before;
+  }
+
+  // Recalls with everything but the session or the namespaces left to the defaults.
+  std::string recall_in_session(const std::string& query, const std::string& session) {
+    return v->recall(query, std::nullopt, std::nullopt, std::nullopt, session);
+  }
+  std::string recall_in(const std::string& query, const std::vector<std::string>& namespaces) {
+    return v->recall(query, std::nullopt, std::nullopt, std::nullopt, std::nullopt, namespaces);
+  }
+  auto structured_in(const std::string& query, const std::vector<std::string>& namespaces) {
+    return v->recall_structured(query, std::nullopt, std::nullopt, std::nullopt, std::nullopt, namespaces);
+  }
 };
 
 TEST(StructuredRecall, AValidityWindowOpensAndClosesWithTheStoreClock) {
@@ -95,8 +116,8 @@
   EXPECT_NE(s.v->recall_levels("harbour crane").find("[WORKING]"), std::string::npos);
   EXPECT_EQ(s.activations(id), 2u);
   // A session id always runs and never fills the cache.
-  s.v->recall("harbour crane", std::nullopt, std::nullopt, std::nullopt, "s1");
-  s.v->recall("harbour crane", std::nullopt, std::nullopt, std::nullopt, "s1");
+  s.recall_in_session("harbour crane", "s1");
+  s.recall_in_session("harbour crane", "s1");
   EXPECT_EQ(s.activations(id), 4u);
   s.v->recall("harbour crane");
   // Still 4: the entry from the first plain recall answers, and the session recalls have not
@@ -118,12 +139,43 @@
   s.v->recall_structured("harbour crane");
   EXPECT_EQ(s.activations(id), 8u);
   // Another namespace is not affected by it.
-  EXPECT_EQ(s.v->recall("harbour crane", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                        std::vector<std::string>{"work"}),
-            "");
+  EXPECT_EQ(s.recall_in("harbour crane", {"work"}), "");
   // The single entry is the empty answer for "work": empty answers are cached too, while the
   // recalls before it had emptied the text cache.
   EXPECT_EQ(s.v->recall_state().text_cache.size(), 1u);
+}
+
+TEST(TextRecall, AStoredRecordShowsInTheNextRepeat) {
+  Store s;
+  const std::string firing = s.add("alpha kiln firing schedule");
+  std::string answer;
+  auto ask = [&] { answer = s.v->recall("alpha kiln"); };
+  EXPECT_EQ(s.activated_by(firing, ask), 1u);
+  EXPECT_EQ(s.activated_by(firing, ask), 0u);
+
+  s.add("alpha kiln glaze recipe");
+  EXPECT_EQ(s.activated_by(firing, ask), 1u);
+  EXPECT_NE(answer.find("firing schedule"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("glaze recipe"), std::string::npos) << answer;
+}
+
+TEST(TextRecall, AMovedRecordChangesTheAnswersOfBothNamespaces) {
+  Store s;
+  const std::string id = s.add("the harbour crane needs new cables");
+  // With one record held, this is the namespace a plain store uses.
+  const std::vector<std::string> home = s.v->list_namespaces();
+  ASSERT_EQ(home.size(), 1u);
+  // Both answers are kept before the move: the text for one side, the empty one for the other.
+  EXPECT_NE(s.recall_in("harbour crane", home), "");
+  EXPECT_EQ(s.recall_in("harbour crane", {"work"}), "");
+  EXPECT_EQ(s.v->recall_state().text_cache.size(), 2u);
+
+  auto moved = s.v->move_record(id, "work");
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ(s.v->list_namespaces(), std::vector<std::string>{"work"});
+  EXPECT_EQ(s.recall_in("harbour crane", home), "");
+  EXPECT_NE(s.recall_in("harbour crane", {"work"}).find("harbour crane needs new cables"), std::string::npos);
 }
 
 TEST(TextRecall, IdentityFactsTheQueryMissesFormTheBlockAlone) {
@@ -144,6 +196,29 @@
   EXPECT_EQ(s.v->recall_hit_stats().recall_empty, 1u);
 }
 
+TEST(RecallCaches, ALinkEmptiesBothButARefusedOneNeither) {
+  Store s;
+  const std::string id = s.add("the harbour crane needs new cables");
+  auto text = [&] { s.v->recall("harbour crane"); };
+  auto structured = [&] { s.v->recall_structured("harbour crane"); };
+  text();
+  structured();
+  EXPECT_FALSE(s.v->connect(id, "no such record").ok());
+  EXPECT_EQ(s.activated_by(id, text), 0u);
+  EXPECT_EQ(s.activated_by(id, structured), 0u);
+
+  const std::string other = s.add("the night ferry carries the mail");
+  // Storing the second record emptied the caches; they are filled again so that the link has
+  // something to empty.
+  text();
+  structured();
+  const Status linked = s.v->connect(id, other, 0.9f);
+  ASSERT_TRUE(linked.ok()) << linked.message();
+  EXPECT_EQ(s.v->get(id)->connections.at(other), 0.9f);
+  EXPECT_EQ(s.activated_by(id, text), 1u);
+  EXPECT_EQ(s.activated_by(id, structured), 1u);
+}
+
 TEST(StructuredRecall, CountsEveryAnswerIncludingCacheHits) {
   Store s;
   s.add("orchard apples ripen in september");
@@ -152,11 +227,25 @@
   EXPECT_TRUE(s.v->recall_structured("orchard", 0).empty());
   // An empty namespace list matches nothing, unlike nullopt, which leaves the choice to the
   // default.
-  EXPECT_TRUE(s.v->recall_structured("orchard", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                     std::vector<std::string>{})
-                  .empty());
+  EXPECT_TRUE(s.structured_in("orchard", {}).empty());
   EXPECT_EQ(s.v->recall_state().hits.recall_total.load(), 4u);
   EXPECT_EQ(s.v->recall_state().hits.recall_empty.load(), 2u);
+}
+
+TEST(StructuredRecall, AnswersFollowStoredAndMovedRecords) {
+  Store s;
+  const std::string firing = s.add("alpha kiln firing schedule");
+  const std::vector<std::string> home = s.v->list_namespaces();
+  EXPECT_EQ(s.structured_in("alpha kiln", home).size(), 1u);
+  EXPECT_TRUE(s.structured_in("alpha kiln", {"work"}).empty());
+
+  s.add("alpha kiln glaze recipe");
+  EXPECT_EQ(s.structured_in("alpha kiln", home).size(), 2u);
+
+  auto moved = s.v->move_record(firing, "work");
+  ASSERT_TRUE(moved.ok()) << moved.status().message();
+  EXPECT_EQ(s.structured_in("alpha kiln", home).size(), 1u);
+  EXPECT_EQ(s.structured_in("alpha kiln", {"work"}).size(), 1u);
 }
 
 TEST(EndSession, LinksPersistAcrossReopen) {
@@ -185,6 +274,23 @@
   EXPECT_EQ(s.v->get(b)->connections.at(a), after);
 }
 
+TEST(RecallCaches, ReopeningKeepsActivationsButNoAnswers) {
+  Store s;
+  const std::string id = s.add("the harbour crane needs new cables");
+  auto text = [&] { s.v->recall("harbour crane"); };
+  auto structured = [&] { s.v->recall_structured("harbour crane"); };
+  text();
+  structured();
+  EXPECT_EQ(s.activations(id), 2u);
+
+  s.reopen();
+  // The close wrote the pending activations; the answers went with the old store.
+  EXPECT_EQ(s.activations(id), 2u);
+  EXPECT_EQ(s.v->recall_state().text_cache.size(), 0u);
+  EXPECT_EQ(s.activated_by(id, text), 1u);
+  EXPECT_EQ(s.activated_by(id, structured), 1u);
+}
+
 TEST(RecallSettings, FullStackTurnsEveryModeOnOrOff) {
   Store s;
   EXPECT_EQ(s.v->flags().concept_surface.load(), ConceptSurfaceMode::Inspect);
